When more MIDI goes out than a cycle's output can carry, the JACK client breaks its promises. Messages queued from the GUI thread that do not fit end up behind later hits. A note-off sent from the cycle while the overflow is full is lost, so its note can hang. Such a send still returns true, and flush() gives up after three cycles although output is still waiting. Please keep queued messages ahead of later hits while the overflow has room, deliver note-offs late (release velocity may become a default) rather than lose them, return false for lost messages, and let flush() wait for the backlog within its second.

The common thread here is what happens when a cycle's output buffer is too small. Normally everything fits and the order is simple: the overflow from earlier cycles first, then what other threads queued in _sends, then what the cycle itself sends. Once the buffer fills, four things go wrong, and they interact closely enough that I want to handle them together.

The first is order. process() drains _overflow, and drains _sends only if the overflow is empty. Whatever does not fit stays in _sends, while the hits handled in the same cycle go to _overflow. The next cycle starts with _overflow again, so the hits leave before GUI messages that were queued earlier. The comment in process() says the opposite: that the GUI's messages go out before this cycle's hits.

Suppose the GUI queues A, B, C and D, the buffer has room for two messages of that size, and a hit then sends H, also of that size. Today the first cycle carries A and B, C and D stay in _sends, and H goes to the overflow. The second cycle carries H and then C, and D waits for the third. If the overflow never quite empties, _sends is not drained at all, so GUI messages can wait for as long as the flood lasts.

The simplest cure is to move the part of _sends that finds no room into _overflow at the start of the cycle, before the cycle handler and the hits run. Both queues are consumed by the process thread, and that thread also produces into _overflow, so MidiRing's rule of one producer and one consumer still holds. In the example, C and D move behind the empty overflow and H lands behind them. The second cycle then carries C and D, and the third carries H.

One race needs care. The GUI can push a message just after _sends has been drained, while the buffer still has plenty of room. Moving that message into _overflow would make the overflow non-empty and so delay every hit in the cycle, because write() sends nothing directly while anything waits. So the move stops when the overflow is empty and the front message would fit; that message stays in _sends until the next cycle. The move is also limited to the number of messages counted when it starts, so a busy producer cannot keep the cycle in the loop. If the overflow is full, the rest simply stays in _sends.

The second problem is a lost note-off. When _overflow.push() fails in write(), the message is only counted in _dropped. OVERFLOW_BYTES is 8388608 bytes and a three-byte message takes 11 of them, so roughly 762,000 short messages have to be waiting first. That is rare, but the consequences are uneven. A lost note-on is a missing note, whereas a lost note-off leaves a note that may sound until someone stops it by hand.

Holding back a share of the overflow for note-offs would be the obvious alternative, but MidiRing reports how many messages it holds, not how many bytes are free. Instead I remember the releases that could not be queued in a small fixed set, one bit per channel and number. That covers note-offs, a note-on with velocity zero, sustain pedal up, all sound off and all notes off. The set needs no allocation, and several lost releases of the same key collapse into one.

The order of those owed releases matters more than storing them. If a new note-on for the same key entered the overflow before the owed note-off, the late note-off would cut the new note short. So write() first tries to queue everything owed, and accepts a new message only if that succeeds. process() does the same after draining the overflow, then drains once more so that owed releases can leave in that very cycle. GUI messages are not moved while anything is still owed, for the same reason.

The replayed note-off does not carry its original velocity. I send status 0x80 with velocity 64, the usual default, because keeping a velocity per key would cost more state for very little benefit. As an example, take a note-off for key 60 on the first channel, bytes 0x80, 60, 100, arriving when the overflow is full. Today it is counted as dropped and never goes out. Afterwards it is remembered and leaves as 0x80, 60, 64 once there is room. It is not counted in _dropped, because it is not lost.

The state lives in a thread_local next to t_inCycle and t_eventFrame. Only the process thread uses it, and libjack probably runs all of a client's cycles on one thread, though the existing thread_local variables do not rely on that, since every cycle sets them afresh. A scan over the set happens only while something is owed, so a normal cycle pays only a check of one bool.

The third problem is the return value. On the process thread, send() calls write() and then returns true whatever happened, although its contract is to return false for a dropped message. Comparing _dropped before and after would be wrong, since another thread can raise that counter in between. So write() records in a thread_local whether the message was lost, and send() returns the opposite. A missing output buffer now gives false as well, while an owed release gives true. The engine ignores the result where it forwards its events, so nothing there changes.

The fourth is flush(). It waits for _sends to empty and then for three more cycles, whatever the overflow still holds. With 1000 messages in the overflow and room for 100 per cycle, about 700 are still waiting when it returns. Moving GUI messages into the overflow would make this worse, so flush() has to look at both queues. It now asks for three cycles in a row that end with both empty. With the same numbers it returns after about twelve cycles if they fit within the second, and with no backlog it still waits three cycles as it does today. The limit of one second in total stays, because the GUI thread must not freeze behind a very long backlog.

flush() reads the overflow from the GUI thread, which is safe only through size(): MidiRing documents it as a snapshot from the other side, whereas empty() belongs to the consumer. I use size() for both queues. The polling loop becomes a small helper taking a deadline, and waitCycles() uses it too, with the same stop conditions as before.

Tests should pin down the order A, B, C, D, H with a buffer that holds two messages. They should also check that a note-off sent into a full overflow arrives once there is room and before any later note-on of the same key, that a note-on sent at that moment makes send() return false and raises dropped(), and that flush() with a backlog that clears within a second returns only after the last message has left.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +18,90 @@
 constexpr std::size_t SEND_BYTES = 1 << 18;
 constexpr std::size_t OVERFLOW_BYTES = 1 << 23;
 
+// Cycles in a row that must end with nothing waiting before flush() takes everything as gone.
+constexpr int FLUSH_CYCLES = 3;
+
+// Controllers that silence notes: the sustain pedal when it goes up, and two channel mode messages.
+constexpr unsigned char SUSTAIN = 64;
+constexpr unsigned char ALL_SOUND_OFF = 120;
+constexpr unsigned char ALL_NOTES_OFF = 123;
+// MIDI's default, for a note-off whose own velocity was not kept.
+constexpr unsigned char RELEASE_VELOCITY = 64;
+
 // The client whose cycle runs on this thread now: its sends go straight into the cycle's output.
 thread_local JackMidiClient* t_inCycle = nullptr;
 // Process thread: the frame of the incoming message being handled, where its notes go.
 thread_local std::uint32_t t_eventFrame = 0;
+// Process thread: whether the message last given to write() was lost for good.
+thread_local bool t_lost = false;
+
+// The releases (note-offs, pedal up, all notes off) that found the overflow full. A lost note-on
+// is a missing note, but a lost release leaves a note sounding for good: so these are remembered,
+// one bit each, and go out as soon as the overflow has room again.
+// Threads: the process thread only. Nothing here allocates.
+class OwedReleases {
+public:
+    bool any() const { return _any; }
+
+    // Remembers the message when it is a release; false, and nothing kept, for any other.
+    bool add(const unsigned char* bytes, std::size_t size)
+    {
+        if (size != 3)
+            return false;
+        const int kind = bytes[0] & 0xF0;
+        const std::size_t at = (bytes[0] & 0x0F) * NUMBERS + (bytes[1] & 0x7F);
+        if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0))
+            _notes.set(at);
+        else if (kind == 0xB0 && silences(bytes[1], bytes[2]))
+            _controllers.set(at);
+        else
+            return false;
+        _any = true;
+        return true;
+    }
+
+    // Queues what is owed while there is room; true when nothing is owed any more.
+    bool settle(MidiRing& ring)
+    {
+        if (_any)
+            _any = !(queue(_notes, 0x80, RELEASE_VELOCITY, ring)
+                && queue(_controllers, 0xB0, 0, ring));
+        return !_any;
+    }
+
+private:
+    static constexpr std::size_t CHANNELS = 16;
+    static constexpr std::size_t NUMBERS = 128;
+    // One bit for each key or controller number of each channel.
+    using Set = std::bitset<CHANNELS * NUMBERS>;
+
+    static bool silences(unsigned char controller, unsigned char value)
+    {
+        return (controller == SUSTAIN && value < 64) || controller == ALL_SOUND_OFF
+            || controller == ALL_NOTES_OFF;
+    }
+
+    static bool queue(Set& set, unsigned char kind, unsigned char value, MidiRing& ring)
+    {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (!set[i])
+                continue;
+            const unsigned char bytes[] = { static_cast<unsigned char>(kind | (i / NUMBERS)),
+                static_cast<unsigned char>(i % NUMBERS), value };
+            if (!ring.push(0, bytes, sizeof(bytes)))
+                return false;
+            set.reset(i);
+        }
+        return true;
+    }
+
+    bool _any = false;
+    Set _notes;
+    Set _controllers;
+};
+
+// Process thread: what this client's cycles still owe its output.
+thread_local OwedReleases t_owed;
 
 // Whether a message of size bytes fits the cycle's buffer. Asked first, since libjack prints
 // when a write does not fit; JACK 2 reports room for a short message when there is none left,
@@ -28,6 +109,30 @@
 bool fits(void* buffer, std::size_t size)
 {
     return jack_midi_max_event_size(buffer) >= (size < 5 ? 5 : size);
+}
+
+// Process thread: moves the queued sends this cycle has no room for behind the overflow, so they
+// stay ahead of what the cycle itself sends. One that came in after the drain and would fit is
+// left for the next cycle: in the overflow it would hold up this cycle's hits.
+void moveBehind(MidiRing& sends, MidiRing& overflow, void* buffer)
+{
+    MidiRing::Message message;
+    // Counted first: a busy producer does not keep the cycle here.
+    for (std::size_t left = sends.size(); left > 0 && sends.front(message); --left) {
+        if (overflow.empty() && fits(buffer, message.size))
+            return;
+        if (!overflow.push(0, message.bytes, message.size))
+            return;
+        sends.pop();
+    }
+}
+
+// Polls until done() holds or the deadline has passed.
+template <typename Done>
+void waitUntil(std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
 void quiet(const char*) { }
@@ -169,9 +274,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     const std::uint64_t target = _cycles.load() + static_cast<std::uint64_t>(count);
-    while (_active && !_stopped && _cycles.load() < target
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    waitUntil(deadline, [&] { return !_active || _stopped || _cycles.load() >= target; });
 }
 
 bool JackMidiClient::send(const unsigned char* bytes, std::size_t size)
@@ -180,7 +283,7 @@
         return true;
     if (t_inCycle == this) {
         write(t_eventFrame, bytes, size);
-        return true;
+        return !t_lost;
     }
     if (_stopped || !_active || _output.load() == nullptr || !_sends.push(0, bytes, size)) {
         ++_dropped;
@@ -193,19 +296,21 @@
 {
     if (_client == nullptr)
         return;
-    // A cycle at least every few periods while the server runs; a stalled one is not waited for
-    // longer than a second.
+    // A cycle at least every few periods while the server runs; a stalled one, or a backlog that
+    // takes longer to leave, is not waited for beyond a second in all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    auto waitCycle = [&] {
+    const auto gone = [this] { return !_active || _stopped; };
+    // size() and not empty(), which is the consumer's: this thread only takes a snapshot.
+    waitUntil(deadline, [&] { return gone() || _sends.size() == 0; });
+    // The cycle that took the last of the queue may have left some of it, or of its own output,
+    // in the overflow: that has to leave too, however many cycles it needs.
+    int clear = 0;
+    while (clear < FLUSH_CYCLES && !gone() && std::chrono::steady_clock::now() < deadline) {
         const std::uint64_t start = _cycles.load();
-        while (_cycles.load() == start && !_stopped && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-    };
-    while (_active && !_stopped && !_sends.empty() && std::chrono::steady_clock::now() < deadline)
-        waitCycle();
-    // The cycle that drained the queue may have overflowed into the next ones.
-    for (int i = 0; i < 3 && _active && !_stopped; ++i)
-        waitCycle();
+        waitUntil(deadline, [&] { return gone() || _cycles.load() != start; });
+        const bool waiting = _sends.size() != 0 || _overflow.size() != 0;
+        clear = waiting ? 0 : clear + 1;
+    }
 }
 
 void JackMidiClient::close()
@@ -259,10 +364,19 @@
     if (_outBuffer != nullptr) {
         jack_midi_clear_buffer(_outBuffer);
         drain(_overflow);
+        if (t_owed.any()) {
+            // Behind the notes they end, and out in this cycle when there is room.
+            t_owed.settle(_overflow);
+            drain(_overflow);
+        }
         if (_overflow.empty())
             drain(_sends);
-    }
-    // What the GUI queued goes out at the start of the cycle, before this cycle's hits.
+        // Not past a release still owed: it would cut off a note queued before it.
+        if (!t_owed.any())
+            moveBehind(_sends, _overflow, _outBuffer);
+    }
+    // What the GUI queued goes out at the start of the cycle, before this cycle's hits; what did
+    // not fit waits in the overflow, ahead of them, unless that is full.
     t_eventFrame = 0;
     if (_cycle != nullptr)
         _cycle(_user);
@@ -295,7 +409,8 @@
 
 void JackMidiClient::write(std::uint32_t frame, const unsigned char* bytes, std::size_t size)
 {
-    if (_outBuffer == nullptr) {
+    t_lost = _outBuffer == nullptr;
+    if (t_lost) {
         ++_dropped;
         return;
     }
@@ -309,8 +424,14 @@
             return;
         }
     }
-    if (!_overflow.push(0, bytes, size))
+    // Releases owed go first: one queued after a new note of its key would cut that note off.
+    if (t_owed.settle(_overflow) && _overflow.push(0, bytes, size))
+        return;
+    // A release is only late, not lost.
+    if (!t_owed.add(bytes, size)) {
         ++_dropped;
+        t_lost = true;
+    }
 }
 
 void JackMidiClient::drain(MidiRing& ring)
